When the benchmark counts escapes, on X11 or under sway, it prints only how many there were. Someone with a nonzero count cannot tell which combinations got through. Name each escaped combination after the summary, and on X11 also the window that had the focus.

Both runs reduce their escapes to a number. On X11 the loop knows `combo.xdotool` and `focused` at the moment it detects an escape, but it only does `++escapes` and then gives the focus back to the toy. Under sway the count is the number of files in `session.markers()`, although each file is named after the index of its combination, so the identity is on disk and is ignored. A count says that the key guard leaks, but not where to look.

I turn `escapes` into a `QStringList` in both functions and print its entries after the summary line, indented like the line about the toy's state. I collect the entries instead of printing them inside the X11 loop, so that the summary still comes first and no output falls within the time it reports. Under sway I walk the combinations and ask whether a marker with that index exists. Listing the folder and parsing the names would also work, but name order puts "10" before "2", while walking the indexes keeps the order in which the combinations were sent.

Suppose `super+d` leaves the focus on the window "other" and nothing else escapes. Today the X11 run says "1 escapes" and stops there. With the change, the line `  escaped: super+d, focus on "other"` follows. If sway leaves markers 2 and 10, the summary still says "2 escapes", and two lines then give the `sway` spelling of those combinations, index 2 first. With no escapes the output is the same as now.

On X11 `focusedWindowName()` returns an empty name when no window has the focus, so the quotes may be empty, which is itself informative. A click precedes every key there, so the named combination is the one after which the focus was lost, not proof that the key caused it. This is a benchmark run by hand, so the thing to check is that the number of named lines equals the printed count. That holds because both come from the same list.

@@ -70,7 +70,7 @@
     QThread::msleep(1000);
     const QList<Combo> combos = randomCombos(Rounds, seed);
     QRandomGenerator random(seed);
-    int escapes = 0;
+    QStringList escapes;
     QElapsedTimer clock;
     clock.start();
     for (const Combo &combo : combos) {
@@ -78,12 +78,14 @@
         x.key(combo.xdotool);
         const QString focused = x.focusedWindowName();
         if (focused != ToyTitle && focused != SurfaceTitle) {
-            ++escapes;
+            escapes << QStringLiteral("%1, focus on \"%2\"").arg(combo.xdotool, focused);
             x.activate(x.waitForWindow(ToyTitle));
         }
     }
     std::printf("X11 (openbox), %d clicks and %d combinations (seed %u): %d escapes, %lld ms\n", Rounds,
-        int(combos.size()), seed, escapes, clock.elapsed());
+        int(combos.size()), seed, int(escapes.size()), clock.elapsed());
+    for (const QString &escape : escapes)
+        std::printf("  escaped: %s\n", qPrintable(escape));
 
     QList<qint64> plugIn;
     for (int round = 0; round < 5; ++round) {
@@ -127,9 +129,16 @@
     }
     const qint64 sent = clock.elapsed();
     QThread::msleep(1000);
-    const int escapes = int(QDir(session.markers()).entryList(QDir::Files).size());
+    // Each marker file is named after the index of its combination.
+    const QDir markers(session.markers());
+    QStringList escapes;
+    for (int i = 0; i < combos.size(); ++i)
+        if (markers.exists(QString::number(i)))
+            escapes << combos.at(i).sway;
     std::printf("sway, %d clicks and %d combinations (seed %u): %d escapes, %lld ms\n", Rounds,
-        int(combos.size()), seed, escapes, sent);
+        int(combos.size()), seed, int(escapes.size()), sent);
+    for (const QString &escape : escapes)
+        std::printf("  escaped: %s\n", qPrintable(escape));
 
     QList<qint64> plugIn;
     for (int output = 3; output < 8; ++output) {
